The JSON and text forms of a timing record each read a channel's period, exposure and phase themselves. Each also decides separately when a frequency and angles exist, and works them out with its own calls. The JSON form even fills three keys with null first and overwrites them afterwards. A change to how these values are derived therefore has to be made twice, and the two forms can drift apart. The derivation and the rule for a period of 0 should be stated once and used by both forms. The JSON and text output must stay exactly as it is.

Both `ToJson` and `ToText` walk the channels and begin with the same line, which reads `record.period(c)`, `record.exposure(c)` and `record.phase(c)` into `p`, `e` and `f`. After that, each of them compares `p` with 0 and makes the same three calls: `ShownFrequency(p)`, `PhaseDegrees(e, p)` and `PhaseDegrees(f, p)`. The only real difference between the two loops is how they present the results.

The cause of the duplication is that nothing in the code stands for the values of one channel. The rule that a channel without a period has no frequency and no angle is written as `p != 0` in one function and as `p == 0` in the other. If someone changes how the exposure angle is worked out in one loop, the compiler says nothing about the other loop, and the same record then shows different numbers depending on the output form.

`ToJson` has a second awkwardness. It builds the object with `QJsonValue()` under `frequencyHz`, `exposureDegrees` and `phaseDegrees`, and then replaces those nulls through `insert` when there is a period. Each of the three keys is therefore spelled twice, and a comment is needed to explain that `insert` replaces the earlier value. A typing slip in one of the second spellings would add an eighth key and leave the intended one null.

I want a small struct, `ChannelFigures`, that holds the three times, a `hasPeriod` flag, the frequency and the two angles. A function `FiguresOf` fills it from a record and a channel number. Both go in an anonymous namespace, because only these two functions need them and the header then stays as it is. Each loop asks for the figures once and only formats them.

I considered letting `ToText` read its values back out of the object that `ToJson` builds. That would also leave a single derivation, but the JSON form stores the times as `double`, while the text prints them as `qint64`. The text would then depend on JSON key names and on a conversion back to integers. A plain struct keeps the original types, so `arg` receives a `qint64` for each time, a `double` for the frequency and an `int` for each angle, as it does now.

The period of 0 needs care. `FiguresOf` returns early in that case, with `hasPeriod` false and the three derived fields set to 0, and it calls neither `ShownFrequency` nor `PhaseDegrees`. This matters because `PeriodToFreq` is documented to give 100 Hz for a period of 0, and `ShownFrequency` probably does the same, so calling it would produce a believable but false number. The zeros in the struct are placeholders, and its comment says that they must not be shown.

In `ToJson`, a short lambda named `derived` returns its argument when `hasPeriod` is true and a null `QJsonValue` otherwise. The object can then be written once with all seven keys, and the later `insert` calls are no longer needed. The null stays an explicit value, so a consumer still finds the key in a channel without a period. I keep this choice in `ToJson` because null is a JSON matter, while the text form has a separate sentence for the same case.

As an example, take a channel with period 10,000,000 ns, exposure 2,500,000 ns and phase 5,000,000 ns. Today the JSON gets `frequencyHz` 100, `exposureDegrees` 90 and `phaseDegrees` 180, and the text shows the same three numbers beside the times. With the shared struct, `FiguresOf` computes 100, 90 and 180 once per call, and both forms pass them on unchanged.

Now take channel 1 with period 0, exposure 5000 ns and phase 0. Today the JSON keeps the three nulls beside `periodNs` 0 and `exposureNs` 5000, and the text says "channel 1: no period, exposure 5000 ns, phase 0 ns". Afterwards `hasPeriod` is false, so `derived` yields the same nulls and `ToText` takes the same branch with the same arguments. A period of 500 ns lies between these cases: it is not 0, so the channel counts as having a period, yet `PhaseDegrees` gives 0 for periods below 1 us. Those angles must appear as 0 and not as null, which is why I test the period itself and never the derived values.

The opening comment says that frequency and angles are derived on the spot, and that stops being accurate, so it has to name `ChannelFigures` instead. The comment about the order of the `arg()` values still holds, because the seven values keep their order. The format strings passed to `tr` also stay untouched, so existing translations keep matching. Collecting the light levels with `levels.append(record.level(c))` is not part of the derivation, and I leave it in the JSON loop.

A test should pin the output of both forms for one record that mixes these cases: a channel with an ordinary period, one with period 0 and a non-zero exposure, and one with a period below 1 us. For the JSON it should check that each channel has exactly seven keys, and that the three derived ones are null only where the period is 0. For the text it should compare whole channel lines, since that also catches two `arg` values being swapped. Such a test holds under the present code as well, which makes it a fair check that the refactoring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Turns one timing record into a JSON object or into lines of text. Both forms walk the channels
- * and take the nanosecond values as the record gives them; frequency and angles are derived on the
- * spot from the period, so a channel with period 0 gets none. They share Owner for the record's
+ * and take a channel's nanosecond values, frequency and angles from ChannelFigures, where a channel
+ * with period 0 has neither frequency nor angles. They share Owner for the record's
  * name but differ in the light levels: the JSON carries them whatever the module, the text for two
  * module types. Nothing is kept between calls.
  */
@@ -10,6 +10,29 @@
 #include "hub/model/HubMath.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What both forms show of one channel: the nanosecond values as the record gives them, and the
+// frequency and angles that follow from the period. Without a period there is no frequency and no
+// angle; those three are then 0 and must not be shown.
+struct ChannelFigures
+{
+    qint64 period, exposure, phase;
+    bool hasPeriod;
+    double frequency;
+    int exposureDegrees, phaseDegrees;
+};
+
+ChannelFigures FiguresOf(const TimingRecord &record, int c)
+{
+    const qint64 p = record.period(c), e = record.exposure(c), f = record.phase(c);
+    if (p == 0)
+        return {p, e, f, false, 0, 0, 0};
+    return {p, e, f, true, ShownFrequency(p), PhaseDegrees(e, p), PhaseDegrees(f, p)};
+}
+
+}  // namespace
 
 // Index 0 is the base, so the slots count from 1: index 1 gives 'A' + 1 - 1 = 'A', index 4 gives
 // 'D'.
@@ -22,22 +45,17 @@
 {
     QJsonArray channels, levels, presets;
     for (int c = 0; c < TimingRecord::CHANNEL_COUNT; ++c) {
-        const qint64 p = record.period(c), e = record.exposure(c), f = record.phase(c);
-        // without a period there is no frequency and no angle
+        const ChannelFigures t = FiguresOf(record, c);
+        // Null stands for a missing frequency or angle, so a channel has the same seven keys with
+        // or without a period.
+        const auto derived = [&t](const QJsonValue &v) { return t.hasPeriod ? v : QJsonValue(); };
         QJsonObject ch{{QStringLiteral("channel"), c},
-                       {QStringLiteral("periodNs"), double(p)},
-                       {QStringLiteral("exposureNs"), double(e)},
-                       {QStringLiteral("phaseNs"), double(f)},
-                       {QStringLiteral("frequencyHz"), QJsonValue()},
-                       {QStringLiteral("exposureDegrees"), QJsonValue()},
-                       {QStringLiteral("phaseDegrees"), QJsonValue()}};
-        // insert replaces the nulls set above, so a channel has the same seven keys with or
-        // without a period.
-        if (p != 0) {
-            ch.insert(QStringLiteral("frequencyHz"), ShownFrequency(p));
-            ch.insert(QStringLiteral("exposureDegrees"), PhaseDegrees(e, p));
-            ch.insert(QStringLiteral("phaseDegrees"), PhaseDegrees(f, p));
-        }
+                       {QStringLiteral("periodNs"), double(t.period)},
+                       {QStringLiteral("exposureNs"), double(t.exposure)},
+                       {QStringLiteral("phaseNs"), double(t.phase)},
+                       {QStringLiteral("frequencyHz"), derived(t.frequency)},
+                       {QStringLiteral("exposureDegrees"), derived(t.exposureDegrees)},
+                       {QStringLiteral("phaseDegrees"), derived(t.phaseDegrees)}};
         channels.append(ch);
         levels.append(record.level(c));
     }
@@ -67,21 +85,21 @@
         head += moduleType == MODULE_NONE ? tr(" (empty)") : QStringLiteral(" (%1)").arg(ModuleTypeName(moduleType));
     QStringList lines{head};
     for (int c = 0; c < TimingRecord::CHANNEL_COUNT; ++c) {
-        const qint64 p = record.period(c), e = record.exposure(c), f = record.phase(c);
-        if (p == 0) {
-            lines << tr("  channel %1: no period, exposure %2 ns, phase %3 ns").arg(c).arg(e).arg(f);
+        const ChannelFigures t = FiguresOf(record, c);
+        if (!t.hasPeriod) {
+            lines << tr("  channel %1: no period, exposure %2 ns, phase %3 ns").arg(c).arg(t.exposure).arg(t.phase);
             continue;
         }
         // Each arg() fills the lowest marker left, so the values must follow in the order %1 to
         // %7.
         lines << tr("  channel %1: period %2 ns (%3 Hz), exposure %4 ns (%5°), phase %6 ns (%7°)")
                      .arg(c)
-                     .arg(p)
-                     .arg(ShownFrequency(p))
-                     .arg(e)
-                     .arg(PhaseDegrees(e, p))
-                     .arg(f)
-                     .arg(PhaseDegrees(f, p));
+                     .arg(t.period)
+                     .arg(t.frequency)
+                     .arg(t.exposure)
+                     .arg(t.exposureDegrees)
+                     .arg(t.phase)
+                     .arg(t.phaseDegrees);
     }
     // Other modules get no such line, though ToJson still gives their numbers. Channels are parted
     // by spaces, presets by bars.
